PagesWithNothingToShow means to cover an area whose Hints array is empty, but that script fails at run time and the missing-area case is checked twice. Make the test really open the page with an empty array, and fail when its setup scripts stop early.

The first loop in PagesWithNothingToShow runs two scripts in turn. The first one, `::area = null`, takes away the table that SetUp made. The second one, `::area.qm_Template.Hints <- []`, then indexes null, which is a run-time error, so no Hints array is ever created. `ASSERT_TRUE(Run(area))` does not notice, because `Run` answers false only when the text does not compile. The page therefore opens with `area` still null, and the empty array is never tested.

The direct cure is for the second script to build the whole area itself, as the objectives loop already does with its MissionObjectives table. Swapping the two scripts would also work, but the case would still depend on what ran before it. A corrected script alone leaves the same trap open for the next mistake, so I also want a check that the script reached its end. The recording stack already has `::Log`, and `TakeCalls` reads what it logged. A mark logged after the source is therefore enough, and the shared `Run` can stay as it is.

With `area` null, the present second script compiles, `Run` gives true and `area` remains null. Under the new check that same text would never log "end", `TakeCalls` would return an empty vector, and the assertion would fail. The new text, `::area = { qm_Template = { Hints = [] } }`, runs through, logs "end" and leaves an array of length 0 for the page to read. The page probably treats that like a missing area, and the existing expectations in the loop now pin it down.

Calls logged earlier, for instance while a previous page closes, must not disturb the comparison, so the helper drops them before it runs the source. SetUp benefits as well: its comment promises that a failing script stops the test body, which today holds only for a script that does not compile. The objectives loop gets the same check, with its scripts unchanged.

@@ -27,7 +27,13 @@
     // the script fails, the fatal assertion keeps the test body from running.
     void SetUp() override {
         InfoPageFixture::SetUp();
-        ASSERT_TRUE(Run("area = { qm_Template = {} }"));
+        ASSERT_TRUE(RunToEnd("area = { qm_Template = {} }"));
+    }
+    // Run only tells whether the text compiles. This one is also false when a run-time error stops
+    // the script: the mark after the source is then never logged. Calls logged before are dropped.
+    static bool RunToEnd(const std::string& source) {
+        TakeCalls();
+        return Run(source + "; ::Log(\"end\", [])") && TakeCalls() == Calls{"end"};
     }
     void TearDown() override {
         // The colour variables are globals and outlive a test. Without this reset the colours set
@@ -110,8 +116,9 @@
 }
 
 TEST_F(HintsObjectivesPageTest, PagesWithNothingToShow) {
-    for (const char* area : {"::area = null", "::area.qm_Template.Hints <- []"}) {
-        ASSERT_TRUE(Run(area));
+    // Each script sets the whole area: after the first one there is no qm_Template left to add to.
+    for (const char* area : {"::area = null", "::area = { qm_Template = { Hints = [] } }"}) {
+        ASSERT_TRUE(RunToEnd(area)) << area;
         auto* page = Open<CGameMenuHints>("hints");
         ASSERT_NE(page, nullptr);
         const std::vector<CUIItem*> items = Cells(*List(*page));
@@ -125,7 +132,7 @@
     // Covers both a missing area and an existing one whose objectives container is empty; the two
     // must look the same.
     for (const char* area : {"::area = null", "::area = { qm_Template = { MissionObjectives = {} } }"}) {
-        ASSERT_TRUE(Run(area));
+        ASSERT_TRUE(RunToEnd(area)) << area;
         auto* page = Open<CGameMenuObjectives>("objectives");
         ASSERT_NE(page, nullptr);
         const std::vector<CUIItem*> items = Cells(*List(*page));
